In the period dialog, Return or Enter confirms from the last date, but the dialog gives the key no role in the first date. It should move on to the last date, ready for typing, so a period can be entered from the keyboard alone. A held key must count once, so it cannot run through both dates and confirm the period by accident.

The dialog handles Return and Enter in `eventFilter`, but only when `watched == last_`, and the constructor installs the filter only on `last_`. A Return pressed in `first_` therefore never reaches that code. A user who types the first date and presses Enter probably sees nothing happen and has to use Tab or the mouse. The same key one field further down clicks `choose_`, so the two inputs of one period behave differently.

I install the same filter on `first_` and let the existing key test cover both inputs. In `first_`, the key gives focus to `last_` with `Qt::TabFocusReason`. I pass that reason rather than calling `setFocus()` without one because `QDateTimeEdit` selects its first section on a Tab focus, so the day can be typed over at once. Clicking `choose_` from `first_` would be the shorter route, but it would submit a last date the user may not have looked at yet. The filter has to be installed after both inputs exist, because `eventFilter` compares against `last_` as well.

The new step brings one risk. If Enter is held down, the first press moves the focus and the auto-repeated presses then arrive at `last_`, where they would click `choose_`. I therefore swallow auto-repeated Return and Enter in both dates. For `last_` this also means that a held key clicks once instead of repeatedly, while a separate press still goes through `choose` and its `checkPeriod` call as before.

Take both dates at 10.12.2026, with the first changed to 01.12.2026. Enter in `first_` currently leaves the focus there; with the change, `last_` has the focus, still shows 10.12.2026, and the dialog stays open. A second, separate Enter then clicks `choose_`. A test should pin down both steps for `Key_Return` and `Key_Enter`, and check that an auto-repeated press in `last_` does not accept the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal period dialog and returns the period chosen in it. ask shows or hides the
  * transfers box, runs the dialog and reads both dates only when it is accepted. choose accepts
- * only after checkPeriod approves the two dates. Return or Enter in the last date goes through the
- * same choose button. The inputs keep their values from one opening to the next, so startAt can
- * preset them before a call to ask.
+ * only after checkPeriod approves the two dates. Return or Enter in the first date moves on to the
+ * last date, and in the last date goes through the same choose button. The inputs keep their values
+ * from one opening to the next, so startAt can preset them before a call to ask.
  */
 #include "cash/ui/period_dialog.h"
 
@@ -43,6 +43,8 @@
   title->setAlignment(Qt::AlignCenter);
   first_ = dateInput("Data0", today, this);
   last_ = dateInput(kLastDayField, today, this);
+  // Only once both inputs exist: the filter compares with each of them.
+  first_->installEventFilter(this);
   last_->installEventFilter(this);
   transfers_ = new QCheckBox("Inclusiv platile prin virament", this);
   transfers_->setObjectName("ViramInclusiv");
@@ -91,12 +93,20 @@
 }
 
 bool PeriodDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == last_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if ((watched == first_ || watched == last_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // click() goes through choose, so Enter checks the dates exactly as the button does.
-      // Returning true keeps the date edit from handling the key as well.
-      choose_->click();
+      // Returning true keeps the date edit from handling the key as well. A key held down counts
+      // once, so it cannot run from the first date through the last one and accept the dialog.
+      if (press->isAutoRepeat()) return true;
+      if (watched == first_) {
+        // The focus arrives as by Tab, which selects the day, ready to be typed over.
+        last_->setFocus(Qt::TabFocusReason);
+      } else {
+        // click() goes through choose, so Enter checks the dates exactly as the button does.
+        choose_->click();
+      }
       return true;
     }
   }
